When all 256 mixer channels are busy, a new effect is dropped, so short sounds that are already fading into the background keep out the one the player just triggered. A new effect should instead replace the one-shot that has been playing longest. Looping effects and paused effects must never be cut off for this; if they hold every channel, the new effect is still dropped. An id whose effect is replaced must stop resolving. The log should say once that effects are being cut short, and should stop blaming too many sounds when the mixer refuses a sound for another reason.

At the moment `play` asks `Mix_PlayChannel` for any channel and grows the pool when that fails with every channel taken. Growth stops when `owners_` reaches `kMostChannels`, which is 256. After that the loop condition is false, `play` returns -1, and `playEffect` logs "too many sounds at once" and returns. The newest sound is therefore the one that is lost.

That is the wrong one to lose. The newest effect usually answers something that has just happened, while the oldest one-shot is probably near its end and masked by everything started since. A full pool should give up its oldest short sound. Raising `kMostChannels` would only move the limit, and mixing more than 256 sounds adds cost without adding anything a player can distinguish.

Not every channel is fair game, though. A looping effect is probably ambience or an engine hum, and it would never come back if it were cut off. A paused effect is one the game presumably means to resume. So I only take channels from one-shots that are actually playing. When loops and paused effects hold all 256 channels, the new effect is dropped as it is today.

To choose a channel I need to know which channels loop and which effect started first. The class could store both, but its declaration lives in the header and I want to leave that alone. SDL_mixer can already hold this information: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. I tag each channel as `kOneShots` or `kLoops` when an effect starts on it, so the tag always describes the channel's current sound.

Comparing ids in `owners_` would be tempting, since the smallest id looks like the oldest effect. However, the `SoundBackend` contract only promises that an id is new and never reused, not that ids increase. The mixer's own start times do not depend on that assumption.

Paused effects need more care, because `Mix_GroupOldest` counts a paused channel as playing. I considered changing the tag in `pauseEffect`, but `pauseAllEffects` calls `Mix_Pause(-1)` directly in the header and would bypass it. Resuming would also have to know which tag to restore. Instead, `oldestOneShot` checks the pause when it searches. It moves each paused candidate to `kPassedOver`, asks again, and finally moves all of them back to `kOneShots`. The original tag is never in doubt, because only one-shots are ever passed over. A paused channel cannot finish by itself either, so the restoring loop finds every one of them.

I also choose the channel before playing, instead of playing on -1 and working out afterwards why it failed. `Mix_GroupAvailable(kAnyGroup)` returns a free channel or -1. If there is none and the pool is below 256, the pool doubles and the search runs again. If there is still none, `oldestOneShot` picks a channel, and `Mix_PlayChannel` on that explicit channel replaces its sound.

This order also closes a small timing gap. Suppose all 32 channels are busy, so the first `Mix_PlayChannel` fails, and one sound then ends on the audio thread before `Mix_Playing(-1)` is read. The condition compares 31 with 32, the loop is skipped, and the effect is dropped although a channel has just become free. With the new order, `Mix_GroupAvailable` finds nothing, the pool grows to 64 and the effect starts.

At the limit there is a similar window: the last one-shot can end after the free-channel search and before the search for the oldest one. `oldestOneShot` then returns -1 although a channel is free, so I look for a free channel once more before giving up. In the opposite case, where the chosen one-shot ends just before its channel is taken, playing on that channel works anyway.

As an example, let ids 1 to 256 be one-shots started some milliseconds apart on channels 0 to 255, all still playing. Today, starting id 257 returns -1, nothing new is heard, and id 1 plays on. With the change, `oldestOneShot` returns channel 0 and id 257 starts there. If id 1 were paused, it would be passed over and restored, and id 257 would take channel 1 from id 2. If id 1 were a loop, its tag would keep it out of the search from the start.

The ownership code already copes with a takeover. `playEffect` erases the entry of the previous `owner` before recording the new id, so `channelOf(1)` returns -1 after channel 0 goes to id 257. A late `stopEffect(1)` therefore cannot silence the new sound. Until now that path only ran for effects that had already finished, so the comment there should mention an effect that is still playing. `channelOf` needs the same remark.

The messages have to change as well. Today every negative result is logged as "too many sounds at once", even when the mixer refuses the sound for some other reason. I separate the two outcomes with `kNoChannel` and `kNotStarted`. The first keeps the key "mixer:channels" and says that looping or paused effects hold every channel. The second names the file and gives `Mix_GetError()`, much as a music failure is probably reported.

A takeover deserves one line in the log too. Without it, a game that starts far too many sounds would lose the only sign that it reaches the limit. `engineOnce` keeps this to a single line per run, under its own key, so it does not hide the message about a sound that really is dropped.

A test should fill 256 channels with effects long enough to keep playing, start one more, and check that the new id plays and the oldest one-shot does not. Other cases should put a loop and a paused effect first and check that both survive, and fill the pool with loops to check that the newcomer is dropped. Stopping a replaced id must leave the new sound playing. The starts in such a test should be a few milliseconds apart, because the mixer probably records start times in milliseconds and equal times would make the choice arbitrary.

@@ -2,7 +2,9 @@
  * Plays effects on SDL_mixer channels and streams one music track. playEffect gets a decoded chunk
  * from the cache, lets play find a channel, and records the pairing in owners_ (by channel) and
  * channels_ (by id). Later calls for an id go through channelOf and do nothing when it owns no
- * channel. open starts the audio subsystem and the device, and the destructor shuts both down.
+ * channel. When the pool is full, play takes the channel of the one-shot effect that has played
+ * longest; looping and paused effects are never cut off that way. open starts the audio subsystem
+ * and the device, and the destructor shuts both down.
  */
 #include "engine/sdl/MixerSoundBackend.h"
 
@@ -19,6 +21,18 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
 
+// The mixer's group tags record what kind of effect started last on a channel, so that the mixer
+// itself can tell which one-shot is the oldest. A tag outlives its effect; the next start on the
+// channel replaces it.
+constexpr int kAnyGroup = -1;  // the mixer's own value for "whatever the tag"
+constexpr int kOneShots = 1;
+constexpr int kLoops = 2;
+constexpr int kPassedOver = 3;  // used only while oldestOneShot searches
+
+// What play returns instead of a channel.
+constexpr int kNoChannel = -1;   // looping or paused effects hold the whole pool
+constexpr int kNotStarted = -2;  // the mixer refused the sound; Mix_GetError has the reason
+
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -28,6 +42,29 @@
 // unchanged while it is read.
 SDL_RWops* memoryOf(const std::string& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A channel on which nothing plays, or -1. The mixer counts paused channels as playing.
+int freeChannel() {
+    return Mix_GroupAvailable(kAnyGroup);
+}
+
+// The channel of the audible one-shot that started first, or -1 when there is none.
+int oldestOneShot() {
+    int oldest = Mix_GroupOldest(kOneShots);
+    // Paused effects are still to be resumed, but the mixer offers them as well. Each one moves to
+    // another group, so that the next query returns the next oldest.
+    while (oldest >= 0 && Mix_Paused(oldest)) {
+        Mix_GroupChannel(oldest, kPassedOver);
+        oldest = Mix_GroupOldest(kOneShots);
+    }
+    // Only one-shots were passed over, so all of them go back to that group. None can have ended
+    // in the meantime, because a paused channel does not advance.
+    for (int paused = Mix_GroupOldest(kPassedOver); paused >= 0;
+         paused = Mix_GroupOldest(kPassedOver)) {
+        Mix_GroupChannel(paused, kOneShots);
+    }
+    return oldest;
 }
 
 // Reports a file that cannot be a sound in the words a headless run uses too.
@@ -86,18 +123,33 @@
 }
 
 int MixerSoundBackend::play(Mix_Chunk* sound, bool loop) {
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // The channel is chosen before the sound starts, so a failure to start is never a shortage of
+    // channels.
+    int channel = freeChannel();
     // More channels only when every one is taken (paused ones count).
-    while (channel < 0 && Mix_Playing(-1) >= static_cast<int>(owners_.size()) &&
-           static_cast<int>(owners_.size()) < kMostChannels) {
-        // Doubling gives 32, 64, 128, then 256 channels. The Mix_Playing test in the loop
-        // condition keeps failures other than a shortage of channels from growing the pool.
+    if (channel < 0 && static_cast<int>(owners_.size()) < kMostChannels) {
+        // Doubling gives 32, 64, 128, then 256 channels.
         int count = Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2);
         owners_.resize(static_cast<std::size_t>(count), 0);
         // New channels start at full volume, so the stored volume has to be set again.
         Mix_Volume(-1, effectsVolume_);
-        channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-    }
+        channel = freeChannel();
+    }
+    if (channel < 0) {
+        // The pool is full for good: the newest effect matters more than the oldest one-shot.
+        channel = oldestOneShot();
+        if (channel >= 0) {
+            log::engineOnce("mixer:takeover",
+                            "too many sounds at once: the oldest effects are cut short");
+        } else {
+            // The last one-shot may have ended between the two searches and left its channel free.
+            channel = freeChannel();
+        }
+    }
+    if (channel < 0) return kNoChannel;
+    // On a channel taken from a one-shot this replaces the sound that still plays there.
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return kNotStarted;
+    Mix_GroupChannel(channel, loop ? kLoops : kOneShots);
     return channel;
 }
 
@@ -105,20 +157,26 @@
     Mix_Chunk* sound = chunk(file);
     if (!sound) return;
     int channel = play(sound, loop);
-    if (channel < 0) {
+    if (channel == kNoChannel) {
         log::engineOnce("mixer:channels",
-                        std::string("too many sounds at once: ") + Mix_GetError());
+                        "too many sounds at once: looping or paused effects hold every channel");
         return;
     }
+    if (channel == kNotStarted) {
+        log::engineOnce("effect:" + file, "cannot play effect " + file + ": " + Mix_GetError());
+        return;
+    }
     unsigned& owner = owners_[static_cast<std::size_t>(channel)];
-    // The previous owner loses its entry. If id 5 last used channel 3 and id 9 now gets it, 5 no
-    // longer resolves, and stopping 5 cannot cut off 9.
+    // The previous owner loses its entry, whether its effect had ended or was cut short just now.
+    // If id 5 last used channel 3 and id 9 now gets it, 5 no longer resolves, and stopping 5
+    // cannot cut off 9.
     channels_.erase(owner);
     owner = id;
     channels_[id] = channel;
 }
 
 int MixerSoundBackend::channelOf(unsigned id) const {
+    // An effect whose channel went to a newer one has no entry, just like an unknown id.
     auto it = channels_.find(id);
     return it == channels_.end() ? -1 : it->second;
 }
@@ -128,6 +186,7 @@
 }
 
 void MixerSoundBackend::pauseEffect(unsigned id) {
+    // A paused effect keeps its channel even in a full pool, because oldestOneShot passes it over.
     if (int channel = channelOf(id); channel >= 0) Mix_Pause(channel);
 }
 
